The command-line tests let some parser mistakes through. Nothing checks that --headless, --dev, --fullscreen, --kiosk, --size, --data-dir, --import, --safe-area, --left-handed or --seed, given alone, leaves the other settings at their defaults. Help is not checked for returning no options, and an answer or a refusal may carry stray text meant for the other stream. Some checks also read options without knowing that parsing succeeded, so a refusal there could crash the test run instead of failing clearly. Please cover these cases, including a run with no arguments, and keep the existing expectations.

The parser's result has three shapes: options to run with, text for stdout with exit code 0, or one line for stderr with exit code 2. CommandLine holds them as four independent members, so nothing in the type prevents a result that mixes two shapes. The tests are the place where that exclusivity can be pinned down, and at present they pin down only parts of it.

The clearest gap is at --help. The present lines check that help.exitCode is 0 and then search the output for pieces of text. They do not look at help.options. A parser that fills in the help text but also hands back options passes those lines, although whoever receives the result could then start the app after a request for help. The error member is likewise not examined there.

The mistake test has the mirror image of that gap. It checks that options is empty, that exitCode is 2 and that the error has no newline, but it ignores output. For an input such as --size without a value, a parser that also put the usage text into output would pass today. With the new check, that result fails because output must be the empty string.

The second weakness is in the checks that read a single option. Parse({"--dev"}).options->developmentRun goes through the optional without testing it, and so do the checks for the missing seed, for --fullscreen and for --kiosk. If the parser ever refused --kiosk, kiosk.options would be empty and reading fullscreen through it would be undefined behaviour. The run might crash, or worse, read something that happens to look right, and the parser's own explanation in error would not be printed.

I want one helper for arguments that should start the app. ParseOptions calls Parse, expects options to be present, expects exit code 0 and empty output and error, and returns the AppOptions by value. When parsing fails, it prints c.error and returns a default AppOptions, so the checks that follow have a valid object to read. An ASSERT_TRUE cannot do this job inside the helper, because gtest's fatal assertions only work in functions that return void. An ASSERT_TRUE before each use would work, but it would repeat the same line and still leave the other members unchecked.

The third gap is about what an option must not do. For --fullscreen the present lines look at fullscreen and kiosk and at nothing else. Suppose the parser also set leftHanded when it met --fullscreen: fullscreen would be true, kiosk would be false, and the present checks would pass. Under the new test the expected options have fullscreen true and leftHanded false, so the comparison fails on leftHanded, and the trace shows the arguments that caused it.

A table suits this, and a parameterised test over a table is already how the mistakes are handled. Each entry holds the arguments and a small function that applies the expected change to a default AppOptions. The test compares the parsed options with the changed defaults. For --size 640x480, for instance, the expectation is a width of 640 and a height of 480, with the remaining fields as AppOptions initialises them. Writing a separate test per option would bury the one interesting line in a long list of unchanged fields.

AppOptions has no equality operator, and this is a test-only need, so I do not want to ask for one in the header. ExpectSameOptions compares the fields one by one instead. That also gives a better failure than a single comparison of the whole struct, since gtest names the field that differs and prints both values. The price is that a field added to AppOptions later must be added to this function too, and a comment there says so.

Two options have a documented side effect, and the table has to state it rather than trip over it. --headless brings the silent audio device along, so its entry sets both headless and silentAudio. --kiosk fills the screen, so its entry sets fullscreen and kiosk. Writing these in the table makes the implication an exact one: --kiosk changes those two fields and no third. The existing checks for --fullscreen and --kiosk stay, because they explain the one-way implication in words.

The data folder needs a moment of care because of configDir. AppOptions documents that RunApplication fills in configDir, and only when no data folder was given. The parser itself should therefore leave it empty in either case, and the comparison expects exactly that for --data-dir as well as for the run without arguments. The first entry in the table is that empty run, which compares the parser's result with a plain AppOptions.

I keep the values in the table to ones whose acceptance is not in doubt. The size, the folder, the margins and the picture name are values that are probably all accepted elsewhere in these tests, and 7 is an ordinary whole number for the seed. I leave --draw-frames and --script out, because AppOptions describes drawFrames in terms of a headless run, and what either option does without --headless is not settled by what I can check. A guess there could fail against a correct parser.

Error messages for a failing entry need some help. The parameter is a plain struct holding a vector and a function pointer, and gtest would print it as raw bytes. A SCOPED_TRACE with the printed args covers both the checks inside ParseOptions and the field comparisons, so a failure names the option on the line below it. The function pointer is enough for the expected change, since the lambdas capture nothing.

What the tests should pin down, then, is this: a successful parse carries options and no text, help and version carry no error, help carries no options, and a refusal carries no stdout text. On top of that, each option in the new table touches its own settings only. None of it asks for new behaviour from the parser; these expectations follow from the comments on CommandLine and AppOptions, so the present parser should satisfy them, which a run of the suite still has to confirm.

@@ -18,6 +18,17 @@
     // test's own arguments.
     args.insert(args.begin(), "tintwell");
     return CommandLine::Parse(static_cast<int>(args.size()), args.data());
+}
+
+// For arguments that must start the app: checks that the outcome is options and nothing besides.
+// After a failed parse it returns the defaults, so that the caller's checks have something to read.
+AppOptions ParseOptions(const std::vector<const char*>& args) {
+    const CommandLine c = Parse(args);
+    EXPECT_TRUE(c.options) << c.error;
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(c.output, "");
+    EXPECT_EQ(c.error, "");
+    return c.options.value_or(AppOptions{});
 }
 
 TEST(CommandLineTest, DefaultsToAWindowAt1280By800) {
@@ -45,7 +56,7 @@
     ASSERT_TRUE(c.options);
     EXPECT_TRUE(c.options->headless);
     EXPECT_TRUE(c.options->drawFrames);
-    EXPECT_TRUE(Parse({"--dev"}).options->developmentRun);
+    EXPECT_TRUE(ParseOptions({"--dev"}).developmentRun);
     // No argument asks for this: --headless brings it along, while a plain run leaves it off.
     EXPECT_TRUE(c.options->silentAudio);
     EXPECT_EQ(c.options->width, 640);
@@ -56,19 +67,72 @@
     EXPECT_TRUE(c.options->leftHanded);
     // The largest value 32 bits can hold; one more is refused in the table of mistakes below.
     EXPECT_EQ(c.options->seed, 4294967295u);
-    EXPECT_FALSE(Parse({}).options->seed) << "without --seed every run draws afresh";
-    const CommandLine fullscreen = Parse({"--fullscreen"});
-    EXPECT_TRUE(fullscreen.options->fullscreen);
-    EXPECT_FALSE(fullscreen.options->kiosk);
-    const CommandLine kiosk = Parse({"--kiosk"});
+    EXPECT_FALSE(ParseOptions({}).seed) << "without --seed every run draws afresh";
+    const AppOptions fullscreen = ParseOptions({"--fullscreen"});
+    EXPECT_TRUE(fullscreen.fullscreen);
+    EXPECT_FALSE(fullscreen.kiosk);
+    const AppOptions kiosk = ParseOptions({"--kiosk"});
     // One option sets two flags: --kiosk implies fullscreen, but --fullscreen alone does not imply
     // kiosk.
-    EXPECT_TRUE(kiosk.options->fullscreen) << "a kiosk fills the screen";
-    EXPECT_TRUE(kiosk.options->kiosk);
+    EXPECT_TRUE(kiosk.fullscreen) << "a kiosk fills the screen";
+    EXPECT_TRUE(kiosk.kiosk);
     // A repeated --import adds to the list and keeps the order given, instead of replacing the
     // earlier file.
     EXPECT_EQ(c.options->importFiles, (std::vector<std::filesystem::path>{"a.png", "b.jpg"}));
 }
+
+// Compares field by field, so that a failure names the setting that differs. A field added to
+// AppOptions belongs here too.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.drawFrames, expected.drawFrames);
+    EXPECT_EQ(actual.developmentRun, expected.developmentRun);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.kiosk, expected.kiosk);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.configDir, expected.configDir);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.importFiles, expected.importFiles);
+    EXPECT_EQ(actual.safeAreaInsets, expected.safeAreaInsets);
+    EXPECT_EQ(actual.leftHanded, expected.leftHanded);
+    EXPECT_EQ(actual.silentAudio, expected.silentAudio);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
+// One option given alone, with the change it must make to the default options.
+struct OptionAlone {
+    std::vector<const char*> args;
+    void (*apply)(AppOptions&);
+};
+
+class CommandLineOptionAloneTest : public ::testing::TestWithParam<OptionAlone> {};
+
+TEST_P(CommandLineOptionAloneTest, ChangesItsOwnSettingsAndNoOther) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+    AppOptions expected;
+    GetParam().apply(expected);
+    ExpectSameOptions(ParseOptions(GetParam().args), expected);
+}
+
+// The first entry is a run without arguments, which changes nothing. --headless and --kiosk are the
+// ones that set a second flag.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineOptionAloneTest,
+    ::testing::Values(
+        OptionAlone{{}, [](AppOptions&) {}},
+        OptionAlone{{"--headless"}, [](AppOptions& o) { o.headless = o.silentAudio = true; }},
+        OptionAlone{{"--dev"}, [](AppOptions& o) { o.developmentRun = true; }},
+        OptionAlone{{"--fullscreen"}, [](AppOptions& o) { o.fullscreen = true; }},
+        OptionAlone{{"--kiosk"}, [](AppOptions& o) { o.fullscreen = o.kiosk = true; }},
+        OptionAlone{{"--size", "640x480"}, [](AppOptions& o) { o.width = 640, o.height = 480; }},
+        OptionAlone{{"--data-dir", "/tmp/d"}, [](AppOptions& o) { o.dataDir = "/tmp/d"; }},
+        OptionAlone{{"--import", "a.png"}, [](AppOptions& o) { o.importFiles.push_back("a.png"); }},
+        OptionAlone{{"--safe-area", "0,44,12,34"},
+                    [](AppOptions& o) { o.safeAreaInsets = Insets{0, 44, 12, 34}; }},
+        OptionAlone{{"--left-handed"}, [](AppOptions& o) { o.leftHanded = true; }},
+        OptionAlone{{"--seed", "7"}, [](AppOptions& o) { o.seed = 7u; }}));
 
 TEST(CommandLineTest, VersionAndHelpAnswerAndExitZero) {
     // A request for the version wins over a run option given before it: no options come back, so
@@ -80,8 +144,11 @@
     // but no extra text.
     EXPECT_TRUE(std::regex_match(version.output, std::regex("tintwell [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.output;
+    EXPECT_EQ(version.error, "");
     const CommandLine help = Parse({"--help"});
+    EXPECT_FALSE(help.options) << "a request for help starts nothing";
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.error, "");
     EXPECT_NE(help.output.find("--script FILE"), std::string::npos);
     for (const char* option : {"--fullscreen", "--kiosk"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
@@ -103,6 +170,7 @@
     const CommandLine c = Parse(GetParam().args);
     EXPECT_FALSE(c.options);
     EXPECT_EQ(c.exitCode, 2);
+    EXPECT_EQ(c.output, "") << "a mistake is told on stderr alone";
     // The error text carries no newline of its own, not even at the end.
     EXPECT_EQ(c.error.find('\n'), std::string::npos);
     EXPECT_EQ(c.error.rfind("tintwell: ", 0), 0u) << c.error;
